Painting a finished angle annotation does more work than its picture needs, and the cost is paid again for every angle on every repaint. The arm points are converted to pane pixels twice when the arc is shown. Drawing the arc saves and restores the complete painter state, although only the pen and brush change, and the arc geometry uses costlier arithmetic than whole-pixel input calls for. Please make this path cheaper so that images with many angles stay responsive. Arrows, arc, label and the painter's state afterwards must stay as they are today.

I start with what one repaint of a finished angle costs in DrawObject. It maps the vertex to the pane, then loops over the placed arms, maps each arm point and draws a shadow arrow and a light arrow to it. When placed is 3 or more, it maps A() and B() a second time to hand them to ArcFor. So a complete angle makes five ImageToPane calls for three points. Each call orients the point, divides it by the scale, truncates and adds the origin, and neither the geometry nor the points change between the two rounds.

The loop also reads each arm through Vertex(i), which is virtual and returns a CFloatPoint by value, a class with a virtual destructor. The arm points are directly available in points, with A at index 1 and B at index 2, and A() and B() read the same entries. I therefore map points[index] once inside the loop, keep the result in a small local array under the same index, and pass entries 1 and 2 to ArcFor.

The array is safe because of the loop bounds. The loop runs while i is less than placed and at most 2, and the arc is drawn only when placed is at least 3, so both entries are filled by the time the arc reads them. With placed at 2, only A is mapped and drawn and the arc branch is skipped. With placed at 1 or 0, no arm is mapped at all. I keep the arrow order exactly as it is: where the arms overlap, the second arm's shadow can fall on the first arm's line, so grouping the shadows to save pen changes would alter pixels.

The larger fixed cost is probably in DrawArc. It calls painter.save() and painter.restore() around a single drawArc, which copies the whole painter state, including font, transform and clip data, and then reinstates it. The function only sets a pen and a brush. Holding copies of those two and setting them back leaves the caller with the same state. QPen and QBrush are implicitly shared, so the copies are only reference counts.

DrawArc also builds the same QPen from annocolour::Line() and width 1 on each call, which allocates pen data each time. A function-local static const pen holds it after the first use. The colour is a fixed value, so nothing can make that pen stale. I do not want to drop the restoring and let callers cope with a changed pen, because the tests call DrawArc directly and any other caller may rely on getting its painter back untouched.

In ArcPoint the length comes from std::hypot, which takes extra care against overflow and underflow in intermediate squares. The inputs here are differences of int coordinates held in double, so their squares cannot overflow, and no non-zero square can underflow. I compare the squared length with the squared radius, 400, and take std::sqrt only for arms that need scaling. For whole-number differences this is the same decision: a squared length of 399 or less means an arm shorter than 20, and 400 means exactly 20. The squares are exact as long as their sum stays below 2^53, far beyond any pane. For larger values the root could differ in its last bit, which matters only if a coordinate sits practically on a half pixel.

Two inputs show this. With V (100, 100) and p (100, 110), the present code gets length 10, which is below 20, and returns p. The new code gets 100, which is below 400, and returns p as well without a root. With p (160, 180), the present length is 100, k is 0.2 and the point is (112, 116). The new code gets 10000, passes the test, takes the root 100, and reaches the same k and the same point. A zero-length arm gives 0 and still returns before the division.

ArcFor ends with two while loops that normalise the span. Both angles lie in (-180, 180], so their difference is strictly between -360 and 360, and one conditional addition of 360 is enough. The second loop can never run, because the first leaves a value of at most 360. For V (100, 100) with arc points (120, 100) and (100, 120), the angles are about -2.73 and -87.27, so the raw span is about -84.55 and becomes 275.45 either way. Coinciding arc ends give 0 and then exactly 360, which an existing test expects for two arms in the same direction.

I consider replacing the two atan2 calls in ArcFor with one computed from the cross and dot products of the arms. It would save a call, but it can change the last bits of spanDegrees, and startDegrees needs its own atan2 anyway. The gain does not justify disturbing values that tests compare, so the trigonometry stays as it is.

Useful tests would pin the boundary in ArcPoint through ArcFor: an arm of exactly 20 pixels, such as an offset of (12, 16), and one just below it should both end at the arm point itself. For DrawArc, a test should set a distinctive pen and brush and find both unchanged afterwards. An image comparison of a finished angle with placed at 3 would cover the reused pane points. The signatures stay as they are, and the only new includes are QBrush and array, for types this code now names.

@@ -6,8 +6,10 @@
  */
 #include "anno/AnnoAngle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <cmath>
 
 #include "anno/DrawObject.h"
@@ -29,11 +31,14 @@
 QPoint ArcPoint(const QPoint& v, const QPoint& p) {
   const double dx = p.x() - v.x();
   const double dy = p.y() - v.y();
-  const double length = std::hypot(dx, dy);
+  // Whole-pixel differences square without overflow in a double, so the squared length decides
+  // and only an arm that reaches the arc needs the root.
+  constexpr int kRadiusSquared = CAnnoAngle::kArcRadius * CAnnoAngle::kArcRadius;
+  const double lengthSquared = dx * dx + dy * dy;
   // A shorter arm, including a zero-length one, returns p, so this never divides by zero.
-  if (length < CAnnoAngle::kArcRadius) return p;
+  if (lengthSquared < kRadiusSquared) return p;
   // Example: V (100, 100) and p (160, 180) give length 100, k 0.2 and the point (112, 116).
-  const double k = CAnnoAngle::kArcRadius / length;
+  const double k = CAnnoAngle::kArcRadius / std::sqrt(lengthSquared);
   return QPoint(v.x() + qRound(dx * k), v.y() + qRound(dy * k));
 }
 
@@ -69,23 +74,26 @@
   arc.end = ArcPoint(v, b);
   const QPointF centre(v.x() - 1, v.y() - 1);
   arc.startDegrees = ScreenDegrees(centre, arc.start);
-  // Both angles lie in (-180, 180], so each loop below runs at most once: start 90 and end 0 give
-  // -90, then 270.
-  double span = ScreenDegrees(centre, arc.end) - arc.startDegrees;
-  while (span <= 0.0) span += 360.0;
-  while (span > 360.0) span -= 360.0;
-  arc.spanDegrees = span;
+  // Both angles lie in (-180, 180], so their difference is inside (-360, 360) and one full turn
+  // at most brings it into (0, 360]: start 90 and end 0 give -90, then 270.
+  const double span = ScreenDegrees(centre, arc.end) - arc.startDegrees;
+  arc.spanDegrees = span <= 0.0 ? span + 360.0 : span;
   return arc;
 }
 
 void CAnnoAngle::DrawArc(QPainter& painter, const Arc& arc) {
-  painter.save();
-  painter.setPen(QPen(annocolour::Line(), 1));
+  static const QPen arcPen(annocolour::Line(), 1);
+  // Only the pen and the brush change here, so only they are kept and put back; save() would
+  // copy the whole painter state for every arc of every repaint.
+  const QPen previousPen = painter.pen();
+  const QBrush previousBrush = painter.brush();
+  painter.setPen(arcPen);
   painter.setBrush(Qt::NoBrush);
   // QPainter takes angles in sixteenths of a degree.
   painter.drawArc(arc.bounds.adjusted(0, 0, -1, -1), qRound(arc.startDegrees * 16),
                   qRound(arc.spanDegrees * 16));
-  painter.restore();
+  painter.setPen(previousPen);
+  painter.setBrush(previousBrush);
 }
 
 std::unique_ptr<CAnnoObjectDrawer> CAnnoAngle::CreateDrawer() {
@@ -112,16 +120,21 @@
   if (!angle) return;
   const QPoint v = m_geometry.ImageToPane(angle->vertex);
   const QPoint shadowOffset(1, 1);
+  // The arm points in the pane, A at index 1 and B at index 2 as in the object; each is mapped
+  // once and serves both its arrows and the arc.
+  std::array<QPoint, 3> armEnds;
   // Only placed arms are drawn: placed 2 draws VA and placed 3 draws both; each shadow goes one
   // pixel down-right, under the line.
   for (int i = 1; i < angle->placed && i <= 2; ++i) {
-    const QPoint p = m_geometry.ImageToPane(angle->Vertex(i));
+    const auto index = static_cast<std::size_t>(i);
+    const QPoint p = m_geometry.ImageToPane(angle->points[index]);
+    armEnds[index] = p;
     CDrawObject::DrawArrow(painter, v + shadowOffset, p + shadowOffset, annocolour::Shadow());
     CDrawObject::DrawArrow(painter, v, p, annocolour::Line());
   }
   if (angle->placed >= 3) {
-    CAnnoAngle::DrawArc(painter, CAnnoAngle::ArcFor(v, m_geometry.ImageToPane(angle->A()),
-                                                    m_geometry.ImageToPane(angle->B())));
+    // The loop above has filled both entries by now.
+    CAnnoAngle::DrawArc(painter, CAnnoAngle::ArcFor(v, armEnds[1], armEnds[2]));
     DrawOutlinedText(painter, v.x(), v.y(), CAnnoAngle::LabelText(angle->Theta()),
                      annocolour::Line(), TA_LEFT | TA_TOP);
   }
